The checksum table tests cannot tell several of the 13 data files apart. The test files at even positions all produce the checksum 0, which is also what an entry holds when it was not computed. Two such files could be read in the wrong order, or one left unread, and the expected table would still match. We need each file's entry to be recognisable as its own. A wrong entry at any position, or two exchanged entries, must count as a mismatch, and the table after a successful retry must be checked too. Keep coverage of equal bytes cancelling out.

The table tests rest on the content that WriteDataFiles puts in each file. At present the file at position n gets n bytes of value n. XOR cancels equal bytes in pairs, so an odd position yields n and an even position yields 0. The expected-value expression in TableInFixedOrderAndComparison says exactly this: it takes i + 1 when that number is odd, and 0 otherwise.

That makes six of the 13 expected entries identical, namely those at positions 2, 4, 6, 8, 10 and 12. Suppose ComputeDataFileChecksums reads the second and the fourth file in exchanged order. The second file holds two bytes of value 2 and the fourth holds four bytes of value 4, so both checksums are 0 and the table is the same as in the right order. The order is what the two players' tables depend on, since the comparison before a network game matches them byte by byte.

The value 0 has a second meaning as well. In MissingFileStopsAndNeverCompares, the loop from index 3 onwards expects 0 and reads it as not computed. For indices 5, 7, 9 and 11 a computed entry would also be 0, so the loop only proves something for the odd positions after the missing file. The comment at table[1] already has to explain that its 0 is a computed one, which is a sign that the test data is ambiguous.

The smallest cure is to keep the value n and make every length odd. With 2n - 1 bytes of value n, all pairs cancel and one byte remains, so the checksum is n itself. The second file becomes three bytes of value 2 and gives 2, and the fourth becomes seven bytes of value 4 and gives 4. The 13 entries then run from 1 to 13, all different and none of them 0. An exchanged read order now gives 4 and 2 where 2 and 4 are expected, and the test fails as it should.

I consider one byte of value n per file, which gives the same checksums. I prefer the longer files, because a reader that stops after an even number of bytes, or that uses only the length, still has a chance to show up, and the lengths keep differing between files. Adding a separate offset to each value would also work, but then the expected entry is no longer simply the position, and the test gets harder to read.

Odd lengths take something away: the even files were an incidental check that equal bytes cancel out. I want that property stated directly, so it belongs in XorOfBytes. A file holding "AA" must give 0, and a file holding "AAA" must give 0x41. These two cases also document the rule on which the new file lengths rest. One more position gains from the odd count: the tenth file consists of line feeds, and ten of them cancel, so a newline translation applied to each of them would probably cancel as well. With 19 of them it would change the result.

The comparison checks have a similar gap. Only the last entry is altered today, from 13 to 12, which catches a comparison that ends one entry early but not one that starts late or skips an entry in the middle. Altering one entry at a time across the whole table covers these cases and keeps the existing one. Each pass needs a fresh copy of the table, because otherwise the earlier alterations would still be present and would hide a skipped entry.

A peer table with the right values in the wrong order deserves its own case. Exchanging the entries at indices 1 and 3 is only meaningful with the new data: under the present content both are 0, so the exchanged table equals the local one and CompareDataFileChecksums would rightly accept it. With 2 and 4 in those places the tables differ, and the comparison has to return false. This also rules out a comparison that merely combines all entries into one number.

The retry at the end of MissingFileStopsAndNeverCompares checks two booleans and never looks at the table. A retry that reported success but left the later entries at 0 would pass. The late file holds the single byte 'x', so index 3 must become 'x', while every other index holds its position. I then expect the new table to match itself, and the table copied after the failed run to be rejected, since its index 3 is 0. The copy is safe to use for this, because auto copies the array instead of keeping a reference to it.

The header comment and the comments beside the expected values describe the old lengths, so they have to change along with the data. The declared contract supports the new expectations: ComputeDataFileChecksums fills the table in data-file order, and CompareDataFileChecksums returns true only when the local table is complete and all 13 bytes match. I avoid a check of the last-error text after a successful retry, because the contract does not clearly say whether success clears it.

@@ -1,8 +1,9 @@
 /*
  * Checks the XOR checksum of single files, and the 13-entry table built from them and compared
  * with a peer's. The table and the last error text outlive a test, so a reset comes before each
- * check of them. The helper gives the file at position n exactly n bytes of value n, which makes
- * the expected entries easy to derive, and it can leave one file out to make the computation stop.
+ * check of them. The helper gives the file at position n exactly 2n - 1 bytes of value n. The odd
+ * count leaves n as the checksum, so all 13 entries differ from each other and from the 0 of an
+ * entry that was not computed. It can also leave one file out to make the computation stop.
  */
 #include "util/data_checksums.h"
 
@@ -26,7 +27,9 @@
         if (name == skip) continue;
         std::string lower(name);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        dir.Write("data/base/" + lower, std::string(static_cast<std::size_t>(n), static_cast<char>(n)));
+        // An odd count, so that the bytes never cancel out to 0.
+        const std::size_t length = static_cast<std::size_t>(2 * n - 1);
+        dir.Write("data/base/" + lower, std::string(length, static_cast<char>(n)));
     }
 }
 
@@ -35,9 +38,14 @@
     hbtest::TempWorkDir dir;
     dir.Write("abc.bin", "ABC");
     dir.Write("empty.bin", "");
+    dir.Write("even.bin", "AA");
+    dir.Write("odd.bin", "AAA");
     // 0x41 ^ 0x42 = 0x03, and 0x03 ^ 0x43 = 0x40.
     EXPECT_EQ(HB_Util::FileChecksum("ABC.bin"), 0x40);
     EXPECT_EQ(HB_Util::FileChecksum("empty.bin"), 0);
+    // Equal bytes cancel out in pairs: an even count gives 0, an odd count the byte itself.
+    EXPECT_EQ(HB_Util::FileChecksum("even.bin"), 0);
+    EXPECT_EQ(HB_Util::FileChecksum("odd.bin"), 0x41);
     EXPECT_THROW(HB_Util::FileChecksum("missing.bin"), int);
 
     HB_Util::ResetDataFileChecksums();
@@ -60,19 +68,27 @@
     auto table = HB_Util::DataFileChecksumTable();
     for (int i = 0; i < 13; ++i)
     {
-        // i + 1 bytes of value i + 1: odd counts give the value, even give 0.
-        std::uint8_t expected = ((i + 1) % 2) ? static_cast<std::uint8_t>(i + 1) : 0;
+        // 2i + 1 bytes of value i + 1: the odd count leaves the value itself.
+        const std::uint8_t expected = static_cast<std::uint8_t>(i + 1);
         EXPECT_EQ(table[static_cast<std::size_t>(i)], expected)
             << HB_Util::kDataFileNames[static_cast<std::size_t>(i)];
     }
     EXPECT_TRUE(HB_Util::CompareDataFileChecksums(table.data(), 13));
     EXPECT_FALSE(HB_Util::CompareDataFileChecksums(table.data(), 12));  // a short table from the peer
     EXPECT_FALSE(HB_Util::CompareDataFileChecksums(nullptr, 13));
-    auto other = table;
-    // Turns the last entry from 13 into 12, so a comparison that ended one entry early would miss
-    // it.
-    other[12] ^= 1;
-    EXPECT_FALSE(HB_Util::CompareDataFileChecksums(other.data(), 13));
+    // One wrong entry at a time, from the first to the last: a comparison that skipped an entry or
+    // ended early would miss one of them.
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        auto other = table;
+        other[i] ^= 1;
+        EXPECT_FALSE(HB_Util::CompareDataFileChecksums(other.data(), 13)) << HB_Util::kDataFileNames[i];
+    }
+    // The right values in the wrong order: the entries 2 and 4 change places.
+    auto swapped = table;
+    swapped[1] = table[3];
+    swapped[3] = table[1];
+    EXPECT_FALSE(HB_Util::CompareDataFileChecksums(swapped.data(), 13));
 }
 
 TEST(DataChecksums, MissingFileStopsAndNeverCompares)
@@ -86,11 +102,10 @@
     EXPECT_EQ(HB_Util::ChecksumLastError(), "GE_Units.txt");
     auto table = HB_Util::DataFileChecksumTable();
     EXPECT_EQ(table[0], 1);
-    // This entry was computed: two bytes of value 2 cancel out. The zeros further on differ, as
-    // the fifth file would have given 5.
-    EXPECT_EQ(table[1], 0);
+    EXPECT_EQ(table[1], 2);
     EXPECT_EQ(table[2], 3);
-    for (std::size_t i = 3; i < 13; ++i) EXPECT_EQ(table[i], 0) << i;  // not computed
+    // Not computed: a file that was read would have given its position, which is never 0.
+    for (std::size_t i = 3; i < 13; ++i) EXPECT_EQ(table[i], 0) << i;
     // A peer missing the same file sends the same half table: still no match.
     EXPECT_FALSE(HB_Util::CompareDataFileChecksums(table.data(), 13));
 
@@ -98,6 +113,16 @@
     dir.Write("data/base/ge_units.txt", "x");
     EXPECT_TRUE(HB_Util::ComputeDataFileChecksums());
     EXPECT_TRUE(HB_Util::DataFileChecksumsComplete());
+    auto retried = HB_Util::DataFileChecksumTable();
+    for (std::size_t i = 0; i < retried.size(); ++i)
+    {
+        // The late file holds the single byte 'x'; the others give their position.
+        const std::uint8_t expected = i == 3 ? std::uint8_t{'x'} : static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(retried[i], expected) << HB_Util::kDataFileNames[i];
+    }
+    EXPECT_TRUE(HB_Util::CompareDataFileChecksums(retried.data(), 13));
+    // The half table of the failed run does not match the complete one.
+    EXPECT_FALSE(HB_Util::CompareDataFileChecksums(table.data(), 13));
 }
 
 }  // namespace
